The progress line is always written in its full wording, however narrow the terminal is. Once it is longer than a row it wraps, and the next redraw goes back only to the start of the last row, so the rows above pile up as rubbish for the length of the walk. With large counts this happens even at 80 columns. When the line is drawn it should fit the terminal's current width, using shorter wording where needed, with counts never cut short, and no line where even the shortest wording cannot fit. Where the full wording fits, or the terminal reports no width, the usual line should stay as it is.

ShowProgress formats one fixed sentence into a 160-byte buffer, with a carriage return in front and the sequence that erases to the end of the line behind, and writes it to descriptor 2. The only limit on its length is the size of that buffer. Nothing asks how wide the terminal is, although the whole idea of rewriting in place depends on the text staying within one row.

The carriage return is what fails. It moves the cursor to the first column of the row the cursor is in, not to the row where the text began. If the sentence has wrapped, the cursor is in the second row, so the next redraw starts there and the first row stays on the screen. RedrawEvery is a fifth of a second, so a long walk can leave up to five stale rows a second, which is worse than having no progress line at all.

Take a dry run named vosker with 12345 directories, 1234567 entries and 4321 files. The present text is "vosker: 12345 directories searched, 1234567 entries seen, 4321 files to erase", which is 77 characters. On a 60-column terminal, 60 of them fill the first row and 17 go to the second. With 123456 directories, 12345678 entries and 1234567 files the same sentence has 82 characters, so it wraps on an ordinary 80-column terminal too.

The cure is to learn the width and choose wording that fits it. TIOCGWINSZ on descriptor 2 gives the width of the very terminal being written to, whereas the COLUMNS variable is often not exported and goes stale after a resize. I ask at each draw, not once at the start, so a window made wider or narrower during the walk gets suitable wording at the next draw. That costs one more system call beside a write that happens at most about five times a second while a line stands, so it needs no caching.

Simply cutting the sentence at the width would be shorter to write, but it can cut through a number, and "1234" in place of "1234567" is a wrong figure that looks right. So I try whole wordings in turn: the present sentence, then one without "searched", "seen" and "files", then the name with the erase count alone, then the erase count without the name. The erase count survives longest because it is the figure that matters most to someone running a program that removes files.

For the first example at 60 columns, the second wording is "vosker: 12345 directories, 1234567 entries, 4321 to erase", which has 57 characters and fits. At 40 columns the third wording, "vosker: 4321 to erase", takes 21. The 82-character case becomes 62 characters in the second wording, so it stays on one row of an 80-column terminal.

The room I allow is one column less than the width. A character in the last column leaves many terminals waiting to wrap, with the cursor still on that column, and an erase to the end of the line may then remove the character just written. Leaving the last column free avoids depending on how a given terminal treats that state. A 77-character sentence therefore still appears in full at 80 columns, and so does one of exactly 79.

snprintf counts bytes, not columns, and HostProgramName is the name the program was started under, so it may hold non-ASCII characters. In UTF-8 a printable character takes at least as many bytes as columns, so the byte count errs only towards a shorter wording than strictly needed. That is acceptable, and it saves bringing in locale handling for a progress display.

When the terminal reports zero columns, as a pseudo-terminal does until someone sets its size, or when the ioctl fails, only the buffer limits the text. The buffer keeps its 160 bytes, and the room for the text works out at 155 characters, exactly what the present snprintf can hold beside its control sequences. One result does differ there: with a very long program name, the present code cuts the line and loses the erase sequence at its end, while the new code moves on to a shorter wording and always appends that sequence.

If even the last wording is too long, I show nothing and call ClearProgress, so that a line drawn while the window was wider does not linger. This needs some care with the pacing. The present condition holds back a redraw only while Shown is true, so without a line every report from the walk would ask for the width and format four strings again. TooNarrow records that case, and DrawnAt is then the time of the last attempt, so both cases wait out RedrawEvery. A line cleared because of other output leaves TooNarrow false, so it still comes back at the next report, as it does now.

One limit remains. If the window shrinks between two draws, some terminals reflow the text already on the screen, and a row of it may stay behind once. Guessing how each terminal reflows would add cursor movement that could erase the user's own lines, so I leave that alone. The signatures of ShowProgress and ClearProgress do not change, so the callers in the file and hook code that clear the line before other output are unaffected.

A test should run ShowProgress on a pseudo-terminal with a set window size, report once, wait past ShowAfter and report again. At 80 columns the first example must give the present bytes exactly, and so must a window size of zero. At 60 and 40 columns it must give the second and third wordings, each between the carriage return and the erase sequence. With 5 columns nothing should appear, since "4321 to erase" needs 13, and a line drawn before shrinking to that size should be cleared at the next draw.

@@ -7,9 +7,13 @@
 // rewritten in place on one line of a terminal. The progress line shows
 // only where standard error is a terminal and once the walk has gone on for
 // a second; any other output, and the end of the program, clear it first,
-// so that it never stands in another line's way nor stays behind.
+// so that it never stands in another line's way nor stays behind. It takes
+// the fullest wording that fits in one row of the terminal, as wide as that
+// is when the line is drawn: once wrapped, it could not be rewritten in
+// place, as a carriage return goes back to the start of the last row alone.
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,13 +29,20 @@
 constexpr int64_t ShowAfter = Second;
 constexpr int64_t RedrawEvery = Second / 5;
 
+// Erases from the cursor to the end of its line.
+constexpr char EraseToEnd[] = "\033[K";
+constexpr size_t EraseLength = sizeof EraseToEnd - 1;
+
 enum class Terminal : uint8_t { Unknown, Yes, No };
 
 Terminal ErrorIsTerminal = Terminal::Unknown;
 bool Started = false;
 bool Shown = false;
 int64_t StartedAt = 0;
+// When the line was last drawn, or last found to have no room.
 int64_t DrawnAt = 0;
+// The last draw found the terminal too narrow for any wording.
+bool TooNarrow = false;
 
 // A walk reports every entry: the coarse clock is read without a system
 // call, and its few milliseconds of grain do not matter here.
@@ -39,6 +50,14 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * Second + now.tv_nsec;
+}
+
+// The width of the terminal as it is now; 0 where it does not say.
+size_t TerminalColumns() {
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 void WriteAll(const char* text, size_t length) {
@@ -49,6 +68,25 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Puts the fullest wording of at most `room` characters into `text`, which
+// has a byte more for the ending zero; answers its length, 0 when none fits.
+// A count is never cut short, as the rest of it would read as another count.
+// Bytes are counted for columns: a UTF-8 name takes no more columns than that.
+size_t ComposeProgress(char* text, size_t room, uint32_t directories, uint32_t entries, uint32_t erased, bool dryRun) {
+    const char* outcome = dryRun ? "to erase" : "erased";
+    auto fits = [room](int length) { return length > 0 && static_cast<size_t>(length) <= room; };
+    int length = snprintf(text, room + 1, "%s: %u directories searched, %u entries seen, %u files %s",
+                          HostProgramName, directories, entries, erased, outcome);
+    if (!fits(length))
+        length = snprintf(text, room + 1, "%s: %u directories, %u entries, %u %s",
+                          HostProgramName, directories, entries, erased, outcome);
+    if (!fits(length))
+        length = snprintf(text, room + 1, "%s: %u %s", HostProgramName, erased, outcome);
+    if (!fits(length))
+        length = snprintf(text, room + 1, "%u %s", erased, outcome);
+    return fits(length) ? static_cast<size_t>(length) : 0;
 }
 
 }  // namespace
@@ -101,14 +139,25 @@
         ErrorIsTerminal = isatty(2) ? Terminal::Yes : Terminal::No;
         return;
     }
-    if (now - StartedAt < ShowAfter || (Shown && now - DrawnAt < RedrawEvery))
+    if (now - StartedAt < ShowAfter || ((Shown || TooNarrow) && now - DrawnAt < RedrawEvery))
         return;
+    DrawnAt = now;
+    // A carriage return, the text with its ending zero, and the erasing.
     char line[160];
-    int length = snprintf(line, sizeof line, "\r%s: %u directories searched, %u entries seen, %u files %s\033[K",
-                          HostProgramName, directories, entries, erased, dryRun ? "to erase" : "erased");
-    if (length <= 0)
+    size_t room = sizeof line - 1 - 1 - EraseLength;
+    // The last column stays free: a character there leaves the cursor on it
+    // in many terminals, and the erasing would then take that character.
+    size_t columns = TerminalColumns();
+    if (columns > 0 && columns - 1 < room)
+        room = columns - 1;
+    size_t length = ComposeProgress(line + 1, room, directories, entries, erased, dryRun);
+    TooNarrow = length == 0;
+    if (TooNarrow) {
+        ClearProgress();
         return;
-    WriteAll(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
+    }
+    line[0] = '\r';
+    memcpy(line + 1 + length, EraseToEnd, EraseLength);
+    WriteAll(line, 1 + length + EraseLength);
     Shown = true;
-    DrawnAt = now;
 }
